A sideways scroll area should always be as high as the row of controls it holds, plus the scroll bar while the row does not fit. Today it can keep an old height: when a control in the row becomes taller or shorter and the scroll bar neither comes nor goes, the row is cut at the bottom or has empty space below it. The area also ignores a minimum or maximum size set on the row, and a size policy that forbids the row to shrink. Its height should follow the size the row really takes, including when that size changes later.

`SidewaysScrollArea` reports its height through `wanted_height()`, which both size hints use. A parent layout keeps the hint it was given until `updateGeometry()` tells it to ask again, and the class makes that call only from `resizeEvent`. The area's height is therefore corrected after a resize, but a change in the content that resizes nothing goes unnoticed.

Part of this works already. In a `QAbstractScrollArea`, `resizeEvent` runs when the viewport is resized, so a row that grows too wide brings up the scroll bar, the bar shrinks the viewport, and the check runs. The gap is a change in the row's height while the bar stays as it is. Suppose a row that fits the width has a minimum height hint of 24 and the area is 24 px high. If one control then raises the hint to 32, `wanted_height()` would answer 32, but nobody asks it. The area stays at 24 px and the lowest 8 px of the row are cut, because this area never shows a vertical scroll bar. With the new lines the layout request leads to the comparison of 24 with 32, and the parent layout is told to ask again.

The second cause is in `wanted_height()` itself. It reads only `minimumSizeHint()`, whereas a resizable `QScrollArea` sizes its content by the usual layout rules: a minimum set on the widget replaces the hint, a maximum bounds it, and a policy without room to shrink makes `sizeHint()` the least size. Take a row with a hint of 200 by 24, `setMinimumWidth(600)` and an area 400 px wide. The scroll area gives the row 600 px and shows its bar, but the present comparison is 200 > 400, so the wanted height is 24. The bar's 10 px come out of that, and 14 px are left for the row. With the new lines the comparison is 600 > 400 and the wanted height is 34.

For the first cause I override `event` and react to `QEvent::LayoutRequest`. When the content's geometry needs change, Qt posts that request to the viewport, and `QAbstractScrollArea` passes it on to the area's own `event`. I let `QScrollArea::event` run first, so the scroll bars and the content are already up to date when the height is compared. An event filter on the content would also see a layout request, but it would see it before the scroll area has updated its scroll bars and the content's size, so the area's `event` is the better place.

For the second cause I put the layout rules in a small function, `least_size`, and use its result for both the height and the width comparison. `QWidgetItem::minimumSize()` applies nearly the same rules, but it answers an empty size for a hidden widget. That would collapse the area whenever the row is hidden, which nobody asks for, so I write the rules out.

I considered calling `updateGeometry()` on every layout request without a comparison. The views may render often, and each such call makes the parent lay out again, so I keep the present test of `height()` against `wanted_height()` and share it between the two handlers. There is no loop: `updateGeometry()` notifies the parent, and the parent's layout only sets the area's geometry. If the parent cannot give the wanted height, each later request costs one more layout pass and nothing else.

A content without a layout or a hint of its own has an invalid minimum hint of -1 by -1, which today makes the wanted height -1. `least_size` raises such values to 0. An area without content still wants 0. For a row whose policy lets it shrink and that has no minimum or maximum set, the answer is the same as before, and the dock's tab row and the arm controls are probably such rows.

Tests should put a row in a sideways area inside a layout, make one control taller and then shorter at an unchanged width, process events and expect the area's height to follow both times. Further cases should cover a row with a fixed height, and a row whose set minimum width exceeds the area's width, where the height must include `scroll_bar_px`.

@@ -1,6 +1,7 @@
 #include "views/kit/scroll_area.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -41,6 +42,26 @@
 
 namespace {
 
+// Whether a policy lets a widget be smaller than its size hint.
+bool may_shrink(QSizePolicy::Policy policy) {
+    return policy != QSizePolicy::Fixed && policy != QSizePolicy::Minimum && policy != QSizePolicy::MinimumExpanding;
+}
+
+// The least size a row takes in its scroll area, by the rules of Qt's layouts: its least hint,
+// or its size hint where its policy does not let it shrink; a maximum set on it bounds that,
+// and a minimum set on it stands in its place.
+QSize least_size(const QWidget* content) {
+    const QSizePolicy policy = content->sizePolicy();
+    const QSize hint = content->sizeHint();
+    QSize least = content->minimumSizeHint();
+    if (!may_shrink(policy.horizontalPolicy())) least.setWidth(std::max(least.width(), hint.width()));
+    if (!may_shrink(policy.verticalPolicy())) least.setHeight(std::max(least.height(), hint.height()));
+    least = least.boundedTo(content->maximumSize());
+    if (content->minimumWidth() > 0) least.setWidth(content->minimumWidth());
+    if (content->minimumHeight() > 0) least.setHeight(content->minimumHeight());
+    return least.expandedTo(QSize(0, 0));
+}
+
 class SidewaysScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -48,18 +69,30 @@
     QSize minimumSizeHint() const override { return QSize(0, wanted_height()); }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The row asks for another size: its height may change while no scroll bar comes or goes.
+        if (event->type() == QEvent::LayoutRequest) follow_row();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         // The scroll bar comes and goes with the width: the height follows it.
-        if (height() != wanted_height()) updateGeometry();
+        follow_row();
     }
 
 private:
     int wanted_height() const {
         const QWidget* content = widget();
         if (!content) return 0;
-        const QSize least = content->minimumSizeHint();
+        const QSize least = least_size(content);
         return least.height() + (least.width() > width() ? scroll_bar_px : 0);
+    }
+
+    // Has the parent's layout ask for the height again where the present one is not the row's.
+    void follow_row() {
+        if (height() != wanted_height()) updateGeometry();
     }
 };
 
